Desktop trusts portal values too readily. A color-scheme sent as the string "1", as true or as 1.4 counts as dark, and so does a 64-bit number that only becomes 1 when cut to 32 bits. A value of the wrong type for either setting also wipes out the good value received before, so the views can change because of a malformed message. Such values should be ignored and the last good value should stay, as after a failed read. Change signals should count only when both names are real strings. Integer values, including 0 for no preference, must keep working.

The weakness starts in schemeFromPortal(). It unwraps the value, calls toUInt(&ok) and trusts ok. That flag only says that QVariant found some conversion, not that the portal sent a number. QVariant converts numeric strings, booleans and floating-point values to uint, so ok is true for many values that are no color-scheme value at all.

The string "1" shows this. Today plain.toUInt(&ok) gives 1 with ok set, the comparison with 1 succeeds, and the function returns ColorScheme::Dark. The boolean true takes the same path, and so does the double 1.4, which becomes 1 on conversion. I want all three to give no scheme, because the documented values are the numbers 0, 1 and 2.

Width is a second hole in the same call. QVariant documents that toUInt() overflows without notice when the stored number does not fit. A 64-bit 4294967297 therefore becomes 1 and is read as dark. Reading the number as qlonglong keeps it at 4294967297, which equals neither 1 nor 2. An unsigned 64-bit number beyond the signed range turns negative in that conversion, so it cannot match either.

The other half of the problem is in applySetting(). It passes the result of schemeFromPortal() straight to setPortalScheme(), and the result of reduceMotionFromPortal() straight to setPortalReduceMotion(). An empty optional therefore has two meanings there: the portal has no preference, or the value could not be read. The first is a real answer that should replace what is stored. The second says nothing about the setting.

Suppose the portal has reported 1 and Dark is stored, while the desktop palette is light. If a change signal then carries the string "dark", toUInt() fails, schemeFromPortal() returns nothing, and setPortalScheme() receives that nothing. The scheme then probably falls back to the palette, so the views turn light although the user changed nothing. With the new check the string never reaches setPortalScheme(), and Dark stays.

The file already takes the view I want for a neighbouring case. In readPortal() the comment says that an error, the 2000 ms timeout included, leaves the stored value alone but still counts as answered. A reply with a value of the wrong type is no more informative than an error, yet today it goes through applySetting() and can erase a good value. Treating both alike is the consistent choice.

The fix needs a question that schemeFromPortal() cannot answer by itself: did the value hold an integer? Its return type is public and is documented to give nothing for no preference, so I leave that contract alone. Instead, a file-local schemeNumber() returns the unwrapped integer or nothing. schemeFromPortal() compares that number with 1 and 2, and applySetting() asks only whether there is one. Both then share a single definition of readable.

For the type test I accept the seven integer types that D-Bus can carry, from byte to unsigned 64-bit, rather than uint alone. Accepting only uint would be tighter, but today a plain int 1 gives Dark, and a backend that picks a signed or wider type still states its preference clearly. Rejecting it would take away something that works. Strings, booleans and doubles are the cases where the conversion guesses.

Zero needs care, because it is a valid answer that maps to no scheme. schemeNumber() returns an optional holding 0, and has_value() is true for it, so applySetting() still calls setPortalScheme() with nothing and the portal's preference is withdrawn. A number such as 7 is handled the same way. It is readable but has no meaning yet, and treating it as no preference is what happens today.

Reduce motion needs no new helper. The header documents reduceMotionFromPortal() as returning nothing only when the value is unreadable, and the program's tests expect nothing for the uint 1 and false for true. Its empty result is therefore unambiguous, and applySetting() can simply skip the setter when it is empty. Previously a garbled enable-animations value probably turned reduce motion off again for a user who had asked for it.

portalSettingChanged() has the same habit of converting instead of checking. It requires at least three arguments, then calls toString() on the first two. QVariant turns a byte array into a string as well, so a message with the wrong shape could still match a known group and key. I check that both names are QString before going on. The third argument I leave unchecked there, since applySetting() judges it and a value without a variant around it should go on working.

I considered rejecting the signal by its whole signature, which would be shorter. That would also refuse a bare value in third place, which unwrap() passes through unchanged today, and it would do nothing for the answers to Read, which never go through this slot. Checking the value in applySetting() covers both ways in, because answers and change signals meet there.

Two comments have to follow. The overview at the top says that applySetting() stores an optional value, and it should add that a value of the wrong type is dropped and the earlier one stays. The comment in readPortal() names errors as the case that leaves the stored value alone, and it should mention the wrong type as well. The rest of that handler stays as it is, so such an answer still counts towards the pending reads.

Tests for the static function are easy: the string "1", true, 1.4 and a 64-bit 4294967297 should each give std::nullopt, while an int 1 gives Dark and a wrapped 2u still gives Light. The stored value needs a portal on a test bus. After 1 has arrived over a light palette, a string must leave the scheme Dark without a colorSchemeChanged, and a following 0 must bring Light back. For animations, false followed by a uint 1 should keep reduce motion on.

@@ -2,9 +2,9 @@
  * Combines three sources into the two settings the views follow: the desktop portal over D-Bus,
  * the application palette and an environment variable. Construction first records what holds
  * without the portal, then subscribes to changes and sends two asynchronous reads. Answers and
- * change signals meet in applySetting(), which stores an optional value; the getters work out the
- * result afresh at each call. A changed signal goes out only when that result differs from the
- * last one recorded.
+ * change signals meet in applySetting(), which stores an optional value. A value of the wrong type
+ * is dropped there, and the one stored before stays. The getters work out the result afresh at
+ * each call. A changed signal goes out only when that result differs from the last one recorded.
  */
 #include "Desktop.h"
 
@@ -44,6 +44,41 @@
     return value;
 }
 
+// True for the seven integer types D-Bus can carry. Strings, booleans and floating-point numbers
+// are left out, although QVariant would convert them to a number.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a string itself, not for a value that could be converted to one.
+bool isString(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The number in a color-scheme value, or nothing when the value holds no integer. This tells an
+// unreadable value from 0, for which schemeFromPortal() gives nothing as well.
+std::optional<qlonglong> schemeNumber(const QVariant &value)
+{
+    const QVariant plain = unwrap(value);
+    if (!isInteger(plain))
+        return std::nullopt;
+    // Read in 64 bits: cut down to 32, 4294967297 would become 1 and pass for dark.
+    return plain.toLongLong();
+}
+
 } // namespace
 
 Desktop &Desktop::instance()
@@ -76,11 +111,9 @@
 
 std::optional<ColorScheme> Desktop::schemeFromPortal(const QVariant &value)
 {
-    const QVariant plain = unwrap(value);
-    bool ok = false;
-    const uint scheme = plain.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    // The type is checked rather than converted, since toUInt() would also accept "1", true and
+    // 1.4. Without an integer the optional is empty and equals neither number below.
+    const std::optional<qlonglong> scheme = schemeNumber(value);
     if (scheme == 1)
         return ColorScheme::Dark;
     if (scheme == 2)
@@ -190,8 +223,9 @@
         [this, group, key](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<QVariant> reply = *w;
             // An error, the 2000 ms timeout included, leaves the stored value alone but still
-            // counts as answered. The value is applied before portalRead goes out, so whoever
-            // waits for that signal finds it in place.
+            // counts as answered. An answer of the wrong type ends the same way, because
+            // applySetting() drops it. A readable value is applied before portalRead goes out,
+            // so whoever waits for that signal finds it in place.
             if (!reply.isError())
                 applySetting(group, key, reply.value());
             w->deleteLater();
@@ -215,7 +249,9 @@
 void Desktop::portalSettingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 3)
+    // The names are checked rather than converted, since toString() would also accept a byte
+    // array. The value may have any type here; applySetting() judges it.
+    if (arguments.size() < 3 || !isString(arguments.at(0)) || !isString(arguments.at(1)))
         return;
     applySetting(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
 }
@@ -223,10 +259,19 @@
 void Desktop::applySetting(const QString &group, const QString &key, const QVariant &value)
 {
     // The portal signals other settings as well; they match neither pair and are dropped.
-    if (group == appearanceGroup && key == schemeKey)
-        setPortalScheme(schemeFromPortal(value));
-    else if (group == gnomeInterfaceGroup && key == animationsKey)
-        setPortalReduceMotion(reduceMotionFromPortal(value));
+    // A value of the wrong type says nothing about its setting, so the stored value stays, as it
+    // does after a failed read.
+    if (group == appearanceGroup && key == schemeKey) {
+        // 0 and numbers without a meaning are readable: they mean no preference and do clear the
+        // stored scheme.
+        if (schemeNumber(value).has_value())
+            setPortalScheme(schemeFromPortal(value));
+    } else if (group == gnomeInterfaceGroup && key == animationsKey) {
+        // Nothing comes back only for an unreadable value; the setting has no "no preference".
+        const std::optional<bool> reduce = reduceMotionFromPortal(value);
+        if (reduce.has_value())
+            setPortalReduceMotion(reduce);
+    }
 }
 
 void Desktop::setPortalScheme(std::optional<ColorScheme> scheme)
